Work posted to a LoopThread can starve everything else on its loop. Once the queue starts to drain, it is worked off until it is empty, so a long backlog, or work that keeps posting more work, holds up timers and D-Bus handlers of the same priority on that context. They should regularly get a turn while posted work is still waiting. Callers must then expect such callbacks to run between two posted items, which cannot happen within one drain today. Posted work must still run in order, and destroying a LoopThread must not lose queued work.

The drain callback runs posted work inside a single GLib dispatch. It loops over the queue and, as its comment says, goes on until the queue is empty. Items that the work posts while it runs join the same drain, because the flag is still set. This keeps the number of sources at one, but the loop regains control only when the queue has been seen empty.

That is the cause of the problem. A GLib main context cannot dispatch a second source while the first callback is still running, so a timer that becomes due during a drain waits for the whole backlog. If an item always posts a successor, the queue is never empty at the check and the timer never fires. The GStreamer backend keeps a tick timer on such a loop and the MPRIS code posts to its loop, so timers and posted work are both normal uses of this class.

I bound each call of drain by time. It notes an end point kDrainSlice after it starts, which is 5 ms, and asks should_yield after each item. When the slice is used up, drain returns G_SOURCE_CONTINUE, and GLib keeps the source attached and calls it again on a later iteration. The source has G_PRIORITY_DEFAULT, so other ready sources of that priority are dispatched in the same iterations. Sources with a lower priority still wait until the queue is done, and I leave that as it is.

Two other bounds suggest themselves. A fixed number of items says little about time, since an item may be an empty lambda or a slow call. Running only the items that were queued when drain began would stop self-posting work from starving the loop, but a large backlog would still run in one piece. A time limit covers both cases, and steady_clock is the right clock because changes to the system time do not affect it.

Take twenty items of 3 ms each, posted together, and a timer that is due 10 ms after the drain begins. Today the timer waits until all twenty are done, at about 60 ms. With the slice, the first item ends at 3 ms and the second at 6 ms, which is past the limit, so drain returns. The second turn ends at about 12 ms, and the loop then finds the timer due. The timer fires before or after the third turn, depending on the order of the sources, so at about 12 or 18 ms. Three trivial posts, by contrast, normally still finish in one call.

The check comes after fn() rather than before it, so every call with queued work makes progress, even if a single item takes longer than 5 ms. An item is never interrupted, so the longest hold is the slice plus the rest of the item that crosses its end. If the last item uses up the slice, drain returns once more with an empty queue, and the next turn does the cleanup. That costs one extra dispatch and does no harm.

The flag handling needs no change, but it matters that drain_scheduled stays true across a yield. A post that arrives between two turns finds it set, appends its item and attaches nothing, so there is still one source and one order. This also keeps run_sync useful as a barrier: the MPRIS code calls it with an empty lambda to wait for earlier work, and that lambda still runs behind everything posted before it.

Shutdown is the delicate part. The destructor posts g_main_loop_quit through the same queue, and after that has run there is no next turn to rely on. Suppose item A, followed by the quit, posts B and C, and A, B and C take 3 ms each. Today all of them run. With a bare time limit, drain would yield after B at about 6 ms, the loop would end, and C would be lost. The source would also stay attached to a context owned by Shared while itself holding a reference to Shared, so neither would be freed.

For that reason should_yield first asks g_main_loop_is_running and returns false once the quit has run. Drain then finishes the queue in that same call, as it does now. Work that keeps posting itself after the quit can still hold up the join, exactly as it can today. Some comments describe the old behaviour, notably that one drain runs all three quick posts and that the source has only to run once, so they have to change too.

A test should post an item that reposts itself until a flag is set, let a short timer set that flag, and check that the item stops. A second test should post numbered items that sleep long enough to span several slices and check their order. A third should destroy the LoopThread while a slow item is posting further slow items, and check that they have all run when the destructor returns.

@@ -1,13 +1,16 @@
 /*
  * Runs a GLib main loop on a dedicated thread and feeds it work through a mutex-guarded queue.
  * post appends to the queue and attaches an idle source only when none is pending; that source
- * drains the queue on the loop thread until it is empty. Shared is held by the LoopThread, by the
- * running thread and by each pending source, so it outlives a detached thread.
+ * drains the queue on the loop thread and stays attached until it is empty. A drain works in short
+ * slices and returns to the loop between them, so that timers, bus watches and D-Bus handlers get
+ * their turn while posted work is still waiting. Shared is held by the LoopThread, by the running
+ * thread and by each pending source, so it outlives a detached thread.
  */
 #include "glib/loop_thread.hpp"
 
 #include <pthread.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <future>
@@ -32,9 +35,22 @@
     g_main_context_unref(context);
   }
 
-  // Runs queued work until the queue is empty; one idle source at a time.
+  // How long one call of drain goes on taking work before the loop's other sources get a turn.
+  // Work that has begun is never cut short, so a call may last longer by the item that crosses it.
+  static constexpr std::chrono::milliseconds kDrainSlice{5};
+
+  // Whether drain has to return to the loop although work may still be queued. Once the quit has
+  // run there is no next turn: work left behind would be lost, and the source, which holds this
+  // state, would stay attached to the context that this state owns. The rest then runs at once.
+  bool should_yield(std::chrono::steady_clock::time_point slice_end) const {
+    if (!g_main_loop_is_running(loop)) return false;
+    return std::chrono::steady_clock::now() >= slice_end;
+  }
+
+  // Runs queued work until the queue is empty or the slice is used up; one idle source at a time.
   static gboolean drain(gpointer data) {
     auto* self = static_cast<Shared*>(data);
+    const auto slice_end = std::chrono::steady_clock::now() + kDrainSlice;
     for (;;) {
       std::function<void()> fn;
       {
@@ -49,9 +65,13 @@
         fn = std::move(self->queue.front());
         self->queue.pop_front();
       }
-      // Runs outside the lock so the work may itself post; such items join this same drain, since
-      // the flag is still set.
+      // Runs outside the lock so the work may itself post; such items are left to this same source,
+      // since the flag is still set.
       fn();
+      // Yielding keeps the flag set and the source attached, so the remaining work runs on the
+      // loop's next turns in the order it was posted. If nothing is left by then, the next call
+      // clears the flag and removes the source.
+      if (self->should_yield(slice_end)) return G_SOURCE_CONTINUE;
     }
   }
 };
@@ -74,7 +94,8 @@
 }
 
 LoopThread::~LoopThread() {
-  // Quitting through the queue cannot race with the loop's start.
+  // Quitting through the queue cannot race with the loop's start. Work queued earlier runs before
+  // the quit, and drain does not yield after it, so work queued behind it runs as well.
   auto* loop = shared_->loop;
   post([loop] { g_main_loop_quit(loop); });
   // When the last owner lets go inside a loop callback, joining would wait on itself. The posted
@@ -100,13 +121,15 @@
     std::lock_guard lock(shared_->mutex);
     shared_->queue.push_back(std::move(fn));
     // Only the post that flips the flag from false to true attaches a source. For example, three
-    // quick posts give one source, whose drain runs all three.
+    // quick posts give one source, which runs all three: in one turn of the loop, or over several
+    // if they are slow.
     schedule = !std::exchange(shared_->drain_scheduled, true);
   }
   if (!schedule) return;
   GSource* source = g_idle_source_new();
   g_source_set_priority(source, G_PRIORITY_DEFAULT);
-  // The source keeps the shared state alive until it has run.
+  // The source keeps the shared state alive until drain has found the queue empty and the source
+  // is removed.
   auto* keep = new std::shared_ptr<Shared>(shared_);
   g_source_set_callback(
       source,
